parse_calendar_date is harder to follow and change than it should be. Its range checks hang on bare character positions, 6 and 9, which only make sense if you count along the pattern. The month and day are judged inside the same loop that reads characters, and a valid date is put together twice. Please restructure the parsing so that the year, month and day are visibly read and judged in order, without position numbers, and the date is built once. Results must not change: same day numbers, same error texts, same first fault reported.

parse_calendar_date runs one loop over the pattern "dddd-dd-dd" and does three jobs in it. It matches characters, gathers digits into a fields array through a moving index, and judges the values at particular moments. Those moments are written as at == 6 and at == 9, the positions of the month's last digit and the day's last digit. The comments help, but the link between these numbers and the pattern exists only in the reader's head: if the pattern shifts by one character, both checks fire at the wrong place and the compiler says nothing.

The second awkwardness is at the end. At position 9 the loop builds a chrono date only to ask whether it is ok, and then drops it. The last line passes the same three integers to day_number, which builds the same date again to turn it into a count. Neither construction is expensive, but having two of them hides that the date which was checked is the date which is returned.

I want the function to read in the order of the text: take the year, take the month and judge it, take the day and judge the whole date, then check that no text is left. The shared work is matching a few characters and collecting a number, so that becomes one helper, take_field. It receives the remaining text by reference and a short pattern, removes what it has matched from the front, and returns the number or the fault. The year uses "dddd", and the month and day both use "-dd", so the hyphen belongs to the field it introduces.

I considered keeping the single loop and replacing 6 and 9 with named constants. That would explain the numbers but leave them tied to the pattern by hand, and the judging would still sit among the character handling. Separate helpers for digits and for the hyphen would also work, but then the parser needs five calls, each followed by its own error check. With a pattern per field there are three, and the 'd' notation that the code already uses carries over.

The main risk is the order of faults, because the contract is that the first fault from the left is the one reported. The month therefore has to be judged immediately after its second digit, before the helper looks at the following hyphen. Take "2024-13". At present the loop reads 13 into fields[1], and the check at position 6 returns "input is out of range" before the loop finds that position 7 is missing. In the new form take_field returns 13 for the month and the range check comes before the day is requested, so the answer is the same. If I left the month to date.ok() at the end, this input would give "premature end of input" instead, which is why the separate check stays.

Within a field the order matters too. The helper tests for an empty remainder before it looks at a character, as the loop now tests at against text.size(). For "2024-02-2" the loop stops at position 9 with "premature end of input". In the new code the day's pattern matches the hyphen and the 2, finds nothing for the second digit, and gives the same text. A wrong character, whether a digit or a hyphen was expected, still gives "input contains invalid characters".

The leap-year case rests on chrono as before. "2023-02-29" passes the month check with 2, and then date.ok() is false, so it is out of range; "2024-02-29" passes and its count comes from that same date object. Trailing text is tested last, on whatever remains after the three fields, so "2024-13-01x" still fails on its month. The comment above that test stays accurate, since it is still reached only when the first ten characters name a real day.

With the date already in hand, day_number has no purpose left in the parser, and the conversion through sys_days can stand in the return statement. I am removing the helper on the understanding that the parser is its only user. The opening comment says that parsing walks the text beside a fixed pattern, so that sentence has to describe reading one field at a time instead.

The training commands parse both stored dates and requested expiry dates with this function, so unchanged results matter more than the tidier shape. Tests should pin the exact error text for "2024-13", "2024-13-01x", "2024-02-2", "2023-02-29" and "2024-02-29x", as these are the inputs where a slip in the order would show. The count for 1970-01-01 should remain 0, and 0000-01-01 should remain first_writable_day.

@@ -1,6 +1,6 @@
 /*
  * Converts between YYYY-MM-DD text and a count of days, leaning on the chrono calendar types for
- * month lengths and leap years. Parsing walks the text beside a fixed pattern and stops at the
+ * month lengths and leap years. Parsing takes one field at a time off the text and stops at the
  * first fault. The count makes moving a date plain arithmetic, after which add_days checks that
  * the result can still be written.
  */
@@ -14,45 +14,42 @@
 
 using namespace std::chrono;
 
-DayNumber day_number(int year, unsigned month, unsigned day) {
-    return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day))
-        .time_since_epoch()
-        .count();
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one field off the front of `rest` and returns its number. In the pattern 'd' is a digit
+// and any other character stands for itself.
+Result<int> take_field(std::string_view& rest, std::string_view pattern) {
+    int value = 0;
+    for (const char expected : pattern) {
+        if (rest.empty()) return fail("premature end of input");
+        const char c = rest.front();
+        const bool wants_digit = expected == 'd';
+        if (wants_digit ? !is_digit(c) : c != expected) return fail("input contains invalid characters");
+        if (wants_digit) value = value * 10 + (c - '0');
+        rest.remove_prefix(1);
+    }
+    return value;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 Result<DayNumber> parse_calendar_date(std::string_view text) {
-    // The pattern: 'd' a digit, '-' the hyphen.
-    constexpr std::string_view pattern = "dddd-dd-dd";
-    int fields[3] = {0, 0, 0};
-    int field = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (at >= text.size()) return fail("premature end of input");
-        const char c = text[at];
-        if (pattern[at] == '-') {
-            if (c != '-') return fail("input contains invalid characters");
-            ++field;
-            continue;
-        }
-        if (!is_digit(c)) return fail("input contains invalid characters");
-        fields[field] = fields[field] * 10 + (c - '0');
-        // A field is judged as soon as it has been read.
-        if (at == 6 && (fields[1] < 1 || fields[1] > 12)) return fail("input is out of range");
-        // Position 9 is the day's last digit, so the whole date is known here: 2024-02-29 passes
-        // and 2023-02-29 is out of range.
-        if (at == 9) {
-            auto date = std::chrono::year(fields[0]) / std::chrono::month(static_cast<unsigned>(fields[1])) /
-                        std::chrono::day(static_cast<unsigned>(fields[2]));
-            if (!date.ok()) return fail("input is out of range");
-        }
-    }
+    const auto year = take_field(text, "dddd");
+    if (!year) return year.failure();
+    const auto month = take_field(text, "-dd");
+    if (!month) return month.failure();
+    // Judged before the day is read, so "2024-13" fails on its month and not for ending early.
+    if (*month < 1 || *month > 12) return fail("input is out of range");
+    const auto day = take_field(text, "-dd");
+    if (!day) return day.failure();
+    // The whole date is known here: 2024-02-29 passes and 2023-02-29 is out of range.
+    const year_month_day date = std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(*month)) /
+                                std::chrono::day(static_cast<unsigned>(*day));
+    if (!date.ok()) return fail("input is out of range");
     // Reached once the first ten characters name a real day, so "2024-13-01x" fails on its month
     // and not as trailing input.
-    if (text.size() > pattern.size()) return fail("trailing input");
-    return day_number(fields[0], static_cast<unsigned>(fields[1]), static_cast<unsigned>(fields[2]));
+    if (!text.empty()) return fail("trailing input");
+    return sys_days(date).time_since_epoch().count();
 }
 
 std::string format_calendar_date(DayNumber day) {
